A figure's name or a node's number that is too large for the picture is drawn partly outside it. A long name on a small picture runs off the right edge, and on a very long, low picture the letters can be taller than the picture, so their lower part is lost. A cut-off label is useless for telling figures apart. Such names and numbers should be written smaller, so that the whole text lies inside the picture with a little space around it. Texts that already fit there should look and stand as they do now.

`Write` promises that a text is moved as little as needed to lie inside the picture, but moving is all it does. The height is always `Scaled(height)`, the width is whatever `TextWidth` measures at that height, and nothing compares either with the picture. `Inside` then looks for a start that keeps 3 units free at both edges. When the text is longer than the remaining length, no such start exists, and the outer `std::max` lets the left or top border win. The rest of the text runs past the opposite edge.

Take a width example first. Suppose a unit is 0.6 pixels, the picture is 100 pixels wide, and a name measures 150 pixels at its 11 units, which are 6.6 pixels. The border is 1.8 pixels, so the latest allowed start is 100 − 150 − 1.8 = −51.8, and `Inside` returns 1.8. The text ends at 151.8, so about a third of the name lies outside the picture.

Height fails in the same way. A unit probably follows the picture's longer side, so a long, low picture gets large letters. With a unit of 10 pixels and a picture 60 pixels high, a name is 110 pixels high and the border is 30. `Inside` compares 30 with 60 − 110 − 30 = −80 and returns 30. The canvas takes the start on the baseline, which is `best.bottom`, here 140, so only the upper part of the letters shows. Node numbers at 7.5 units suffer the same fate at 75 pixels.

The cure is to settle the size of a text before it is placed. `SizeOf` measures the text at full height and takes the smallest of 1, the free width divided by the text's width, and the free height divided by its height. A share below 1 reduces the height, and the width is measured again at the new height, because hinted glyph widths need not shrink in exact proportion. When the share is 1, the first measurement is returned as it is, so a text that fits between the borders keeps its exact size.

I considered shortening long names with an ellipsis instead. That keeps the letters readable, but figures in one set often have names that differ only at the end, and cutting there would make them look alike. It would also do nothing for letters that are too tall. Shrinking handles both directions with one rule, and in an SVG or PDF the small name is still complete when the reader zooms in. The price is that a very long name on a tiny picture can become too small to read in a raster image, which I accept because the alternative loses part of it.

The border needs care as well. At 10 pixels per unit it takes 30 pixels from either side, which leaves nothing of a picture 60 pixels high, and a lower picture would give a negative free height. So `Border` is 3 units or a quarter of the side, whichever is less, and at least half of each side always remains for text. This matters only for sides shorter than 12 units; above that the border is the same as today. `SizeOf` and `Inside` must use the same value, otherwise a text could be sized for one space and placed in another.

With these rules the tall example gets a border of 15 and a free height of 30. The name becomes 30 pixels high if its width fits too, starts at 15 and has its baseline at 45. In the wide example the free width is 96.4, the share is about 0.64, and the name becomes about 4.2 pixels high and about 96.4 wide, starting at 1.8. The dark border under the letters has to shrink by the same share, since its full width would swamp small letters. Multiplying `Scaled(1.2)` by the ratio of the heights leaves it exactly as it is when the ratio is 1.

Two other places work out positions from the nominal size. `NumberNodes` offsets each candidate by half the text's width and half its height, so it should use the size that is really written; otherwise a reduced number would stand too far above or below its node. `DrawName` decides whether the name fits under the figure by adding the full letter height, and that can reject the lower place for a name that has become smaller. Both take the result of `SizeOf`, so they agree with `Write`.

One visible change lies at the margin: a text that fits in the picture but not between its borders is now slightly reduced, where today it eats into the right or bottom border. That follows from wanting space on all sides. If the second measurement comes out a fraction too wide, the left or top border still wins, and the small excess falls into the opposite border.

A test should draw a figure with a long name on a small picture and check that the columns at the right edge carry no letters. Another should use a very long, low picture and check that the rows at the bottom stay free of letters. A third should pin down that a short name on an ordinary picture gives the same pixels as before, with and without nodes.

@@ -270,13 +270,32 @@
         }
     }
 
-    double TextWidth(const std::string& text, double height) { return m_canvas.TextWidth(text, Scaled(height)); }
+    // How large a text stands in the picture, in the picture's pixels.
+    struct TextSize {
+        double width;
+        double height;  // of its capital letters
+    };
+
+    // A text is `height` units high, or as much lower as it takes to fit between the picture's borders,
+    // even where its letters become hard to read: a small name is still a whole one.
+    TextSize SizeOf(const std::string& text, double height) {
+        const auto free = [this](int side) { return side - 2.0 * Border(side); };
+        const double full = Scaled(height);
+        const double width = m_canvas.TextWidth(text, full);
+        const double share = std::min({1.0, free(m_picture.width) / width, free(m_picture.height) / full});
+        if (share < 1.0) {
+            // Measured anew, since letters need not become narrower in exact proportion.
+            const double less = share * full;
+            return {m_canvas.TextWidth(text, less), less};
+        }
+        return {width, full};
+    }
 
     // Writes a text around that one of several places where it covers the fewest nodes and texts; the
-    // first counts among equals. The text is moved as little as needed to lie inside the picture.
+    // first counts among equals. The text is made as small as SizeOf says and moved as little as needed
+    // to lie inside the picture.
     void Write(const std::string& text, const Path& places, double height, Colour colour) {
-        const double width = TextWidth(text, height);
-        const double high = Scaled(height);
+        const auto [width, high] = SizeOf(text, height);
         ClipBox best{};
         // least starts at the largest int, so the first place is always taken when nothing better
         // comes.
@@ -294,7 +313,9 @@
         }
         m_places.Take(best);
         // The canvas takes the text's left end on its baseline, hence the box's bottom.
-        m_canvas.Write(text, {best.left, best.bottom}, high, colour, kDark, Scaled(1.2));
+        // Its dark border shrinks with the letters, so that it does not swamp small ones.
+        const double share = high / Scaled(height);
+        m_canvas.Write(text, {best.left, best.bottom}, high, colour, kDark, Scaled(1.2) * share);
     }
 
     bool Shows(ImagePoint at) const noexcept {
@@ -317,11 +338,15 @@
         m_canvas.Stroke(Seen({&sketch.axis, 1}), colour, width);
     }
 
+    // What stays free between a text and either end of a side of the picture: 3 units, but at most a
+    // quarter of the side, so that half of it at least is left for the text.
+    double Border(int side) const noexcept { return std::min(Scaled(3.0), 0.25 * side); }
+
     // Where a length around `middle` begins, kept inside a room.
     double Inside(double middle, double length, int room) const noexcept {
-        const double border = Scaled(3.0);
-        // Centred on middle, then held at least 3 units from both edges. When the room is too
-        // small, the left or top border wins.
+        const double border = Border(room);
+        // Centred on middle, then held a border away from both edges. SizeOf makes the length fit;
+        // should it come out a little too long, the left or top border wins.
         return std::max(border, std::min(middle - 0.5 * length, room - length - border));
     }
 
@@ -395,7 +420,7 @@
         // Nodes within 2 pixels of the middle have no clear outward side. They take π/2, which
         // points down, since y grows downward.
         const double outward = std::hypot(away.x, away.y) > 2.0 ? std::atan2(away.y, away.x) : 0.5 * kPi;
-        const double width = pen.TextWidth(node.number, kHeight);
+        const auto [width, high] = pen.SizeOf(node.number, kHeight);
         const double gap = pen.Scaled(5.5);
         Path places;
         // Eight candidates, alternating ever further from outward in eighths of a turn: 0, +45°,
@@ -405,7 +430,7 @@
             // The offset adds half the text's width across and half its height up or down, so the
             // text stands clear of the node in that direction.
             places.emplace_back(at.x + std::cos(angle) * (gap + 0.5 * width),
-                                at.y + std::sin(angle) * (gap + 0.5 * pen.Scaled(kHeight)));
+                                at.y + std::sin(angle) * (gap + 0.5 * high));
         }
         pen.Write(node.number, places, kHeight, colour);
     }
@@ -425,7 +450,8 @@
     const Path places = {{middle, box.bottom + gap}, {middle, box.top - gap}};
     // Below is tried first when the name fits under the figure; otherwise the order is reversed
     // and above comes first.
-    const bool below = box.bottom + gap + pen.Scaled(kHeight) < pen.Picture().height;
+    const double high = pen.SizeOf(sketch.name, kHeight).height;
+    const bool below = box.bottom + gap + high < pen.Picture().height;
     pen.Write(sketch.name, below ? places : Path(places.rbegin(), places.rend()), kHeight, sketch.colour);
 }
 
